The preview bench times the first page and the laying out of the rest, but not how long a reader waits after moving to another page. Please have preview runs also report the average and the slowest page turn across the report, and include both in the closing summary. Long reports must not make the run much longer. It is fine for peak memory to include the turns.

In preview mode the figures stop once the pages are laid out: `counted_s` says when that happened, `gap_ms` how long the window was kept from answering meanwhile, and `pages` how many pages there are. After that the window is open with every page ready, and what the user does next is turn pages. The renderer reads its rows from the answer table page by page, so each turn costs a read as well as a paint. If late pages became slower to reach than early ones, none of the present preview figures would show it.

I time each turn with `preview.showPage()` followed by a `grab()` of the page view. `showPage()` is the window's public way to change the page, so its own work is included, and `grab()` paints at once without waiting for the event loop. Calling the renderer's `drawPage()` directly would be simpler, but it would leave out the window. Each turn gets its own clock, because `timer` runs on from the query and would only give accumulated times.

Turning every page would make a large catalogue's run grow with its page count, so I cap the turns at 50 and spread them evenly up to the last page. With 201 pages, `lastPage` is 200 and the turns go to the 0-based pages 4, 8, 12 and so on up to 200. With 7 pages there are 6 turns, to pages 1 through 6. Because the number of turns is never more than `lastPage`, no page is visited twice. The product in the page calculation is taken in `qint64`, so a high page count cannot overflow it. Today both modes give a page count and the preview gives layout times too, but neither gives anything about turning.

Two figures are enough: the average for the ordinary turn, and the slowest for the one a user would notice. Turns of 3, 3 and 9 ms give 5 ms for `turn_ms` and 9 ms for `slowest_turn_ms`. The text line also names the slowest page, counted from 1 as a reader counts, which shows whether the cost sits near the end. The summary needs a line for each new key, since it asks for figures by name. A report of one page has no turn to measure, and neither has one whose layout stopped early, so the block is skipped for both and the summary says "not measured" instead of showing a misleading zero.

The turns come after the existing preview figures have been read, so `counted_s` and `gap_ms` keep their meaning. Peak memory is probably read at the end of the run and so takes in the painted pages too; I accept that, since turning pages is part of using the preview, but a preview peak should not be compared blindly with an older one. The description of the preview mode at the top should mention the turns. A check by hand should cover a one-page report, one with fewer than 51 pages and one with more, and confirm that the PDF summary still has no turn lines.

@@ -1,6 +1,7 @@
 // The report's speed and memory. The catalogue is built once; each run is a
 // process of its own, so that its peak memory is that measurement's own:
-//   report_bench [--runs R] <rows> preview   answer table, window with the first page painted
+//   report_bench [--runs R] <rows> preview   answer table, window with the first page painted,
+//                                            then pages turned across the whole report
 //   report_bench [--runs R] <rows> pdf       answer table, every page written to a PDF
 // Run with QT_QPA_PLATFORM=offscreen. Prints seconds and the peak resident
 // memory of every run, then their minimum, median and maximum.
@@ -125,6 +126,35 @@
         printFigure(QStringLiteral("counted_s"), counted);
         printFigure(QStringLiteral("gap_ms"), longestGap / 1e6);
         printFigure(QStringLiteral("pages"), renderer.pageCount());
+        // Then pages are turned, each one shown and painted. A report of one page has no turn to
+        // measure, and its summary says so.
+        if (renderer.isComplete() && renderer.pageCount() > 1) {
+            // At most this many turns, spread evenly up to the last page, so a long report does
+            // not make the run much longer and its late pages are still measured.
+            constexpr int maxTurns = 50;
+            const int lastPage = renderer.pageCount() - 1;
+            const int turns = std::min(lastPage, maxTurns);
+            double total = 0;
+            double slowest = 0;
+            int slowestPage = 0;
+            for (int turn = 1; turn <= turns; ++turn) {
+                const int page = int(qint64(lastPage) * turn / turns);
+                QElapsedTimer turning;
+                turning.start();
+                preview.showPage(page);
+                const QPixmap painted = preview.pageView()->grab();
+                const double ms = turning.nsecsElapsed() / 1e6;
+                total += ms;
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowestPage = page;
+                }
+            }
+            out << "page turns " << turns << ", on average " << total / turns << " ms, slowest "
+                << slowest << " ms (page " << slowestPage + 1 << ")\n";
+            printFigure(QStringLiteral("turn_ms"), total / turns);
+            printFigure(QStringLiteral("slowest_turn_ms"), slowest);
+        }
     } else {
         // Written to the private folder, so the file is removed along with it.
         const QString pdf = priv.filePath(QStringLiteral("report.pdf"));
@@ -210,6 +240,8 @@
         printSummaryLine(*figures, QStringLiteral("shown_after_query_s"), QStringLiteral("  of which after the query"), s, 2);
         printSummaryLine(*figures, QStringLiteral("counted_s"), QStringLiteral("every page laid out, from the query"), s, 2);
         printSummaryLine(*figures, QStringLiteral("gap_ms"), QStringLiteral("  longest gap between events meanwhile"), QStringLiteral("ms"), 1);
+        printSummaryLine(*figures, QStringLiteral("turn_ms"), QStringLiteral("page turn, average of a run"), QStringLiteral("ms"), 1);
+        printSummaryLine(*figures, QStringLiteral("slowest_turn_ms"), QStringLiteral("  slowest turn of a run"), QStringLiteral("ms"), 1);
         printSummaryLine(*figures, QStringLiteral("pages"), QStringLiteral("pages"), QString(), 0);
     } else {
         printSummaryLine(*figures, QStringLiteral("pdf_s"), QStringLiteral("PDF written, from the query"), s, 1);
